The log-in cache tests check the operator's rights only for function numbers 1023 to 1025, which lie well inside the function list. Missing are checks for a number past the end of the list and for one above the largest number the table may hold. Please cover both: the first must give its right and be gone for the next operator, and the second must give no right and must not stretch the list. The function table of a real account set should also be checked against that limit. It should be easy to log in scripted operators without a server, and the present checks must stay.

The test TheNextOperatorStartsWithoutThePreviousRights builds a TdmClient without a server. It fills a DataPacket with three functions, installs a call hook that answers AS_GetRecords with those rows, and calls LoadFunctionTable for operator 0000000002. It then gives the hook an empty packet and loads again for operator 0000000003. The checks cover the meaning of the LIMIT column and the loss of rights when the next table is empty.

All three function numbers, 1023, 1024 and 1025, sit well inside the list. The same test expects functionListLength() to be 3 + 10000, that is 10003, so no row ever forces the list to grow. The header of the client's tables declares kMaxFunctionNumber as 1,000,000 and says that rows naming a number beyond it are not kept. The rows of this test never reach either rule, although a mistake there would silently cost an operator a right or allocate a huge list.

A second test needs the same field list, the same hook and the same three steps for a log-in. Copying that set-up would leave two versions of the scripted answer to keep in step. I therefore move it into the anonymous namespace: functionTable() returns an empty packet with the three fields, and ScriptedLogin owns the temporary folder, the rows and the data module. Its logIn sets the rows and the operator id and then calls LoadFunctionTable.

I consider using the DataModule fixture with a real server for the new cases, but it fits badly. That fixture logs in as the manager, and the existing checks state that the manager holds every right, so HasRight would say nothing about what the table contains. I would also have to plant odd function numbers in the server's data. The call hook lets me name the rows directly and keeps the cases independent of the database engine.

The hook captures the ScriptedLogin object by this, so lifetime and member order matter. The members are declared as folder, rows and dm. The folder therefore exists before TdmClient takes its path, and dm is destroyed first, while the rows that the hook reads are still alive. The object cannot be copied by accident, because TdmClient has deleted its copy constructor, so the captured pointer stays valid as long as the data module does.

For the existing test the inputs and results stay the same. Operator 0000000002 still receives "yes" for 1023, "NO" for 1024 and "no" for 1025. The expected answers are still true, true and false, with a list length of 10003. Operator 0000000003 still receives a packet with the same fields and no rows, after which HasRight(1023) is false until LoginOperatorIsManager is set. I add no explicit call that clears the rights between the two log-ins, because that would hide exactly the fault this test guards against.

The new test gives operator 0000000002 two rows, both with "yes": number 20000 and number kMaxFunctionNumber + 1, which is 1000001. With two rows, a list of about ten thousand entries cannot hold index 20000 unless it grows. The test expects a length greater than 20000 and HasRight(20000) to be true. For 1000001 it expects false, even though the row grants the right.

The refused right alone does not prove that the list was left alone, since an implementation could grow it first and then drop the row. Holding index 1000001 takes a length of at least 1000002, so I also expect the length to be at most kMaxFunctionNumber + 1. I do not pin the exact length, because how far the list grows past the number it needs is probably an implementation choice. I also leave out a row at exactly 1,000,000, which would make the test build about a million entries for little gain.

After that, operator 0000000003 logs in with an empty table, and HasRight(20000) must be false. This differs from the present check on 1023, because 20000 probably lies outside the list again once it has been reset. The answer then comes from the treatment of a number past the end rather than from an entry that was cleared. A list that only ever grew and kept its old tail would pass the check on 1023 and fail this one.

In AccountSetCachesAndTheFunctionTableLoad the function table comes from a real server, and its length is so far checked only from below, against 10000. I add the same upper bound there, so the limit is also checked with the data that an account set really carries. The other checks around it stay as they are, and so does the comment that the manager holds every right. No new include is needed, since the packet, the tables and the data module are already available to this file.

@@ -43,6 +43,39 @@
 {
     return test::engineLabel(info.param);
 }
+
+// The function table without rows, with the fields the server sends.
+DataPacket functionTable()
+{
+    return DataPacket({{QStringLiteral("Fuc_no"), FieldType::Integer},
+                       {QStringLiteral("Caption"), FieldType::String, 60},
+                       {QStringLiteral("LIMIT"), FieldType::String, 10}});
+}
+
+// A data module without a server: each log-in names the function table
+// that the operator's calls are answered with.
+struct ScriptedLogin {
+    ScriptedLogin()
+    {
+        dm.setCallHook([this](QStringView method, const QVariantList& args) {
+            CallResult r;
+            r.args = args;
+            if (method == u"AS_GetRecords")
+                r.result = QVariant::fromValue(rows);
+            return r;
+        });
+    }
+    void logIn(const QString& operatorId, const DataPacket& functions)
+    {
+        rows = functions;
+        dm.login().LoginOperatorId = operatorId;
+        dm.LoadFunctionTable();
+    }
+
+    test::TempDir folder;
+    DataPacket rows;
+    TdmClient dm{folder.path()};
+};
 
 } // namespace
 
@@ -121,6 +154,7 @@
     EXPECT_TRUE(dm().LoadKeySubjects());
     dm().LoadFunctionTable();
     EXPECT_GT(dm().tables().functionListLength(), 10000);
+    EXPECT_LE(dm().tables().functionListLength(), kMaxFunctionNumber + 1);
     EXPECT_TRUE(dm().HasRight(1)); // the manager holds every right
     // The manager also holds every detail right, though no group lists him
     // (a red reversal from the bill finder was refused him).
@@ -205,33 +239,39 @@
 // behind when the next operator's function table comes back empty.
 TEST(LoginCaches, TheNextOperatorStartsWithoutThePreviousRights)
 {
-    test::TempDir folder;
-    TdmClient dm(folder.path());
-    DataPacket table({{QStringLiteral("Fuc_no"), FieldType::Integer},
-                      {QStringLiteral("Caption"), FieldType::String, 60},
-                      {QStringLiteral("LIMIT"), FieldType::String, 10}});
+    ScriptedLogin session;
+    TdmClient& dm = session.dm;
+    DataPacket table = functionTable();
     table.appendRow({1023, QStringLiteral("账套选项"), QStringLiteral("yes")});
     table.appendRow({1024, QStringLiteral("备份"), QStringLiteral("NO")}); // only exactly "no" denies
     table.appendRow({1025, QStringLiteral("恢复"), QStringLiteral("no")});
-    DataPacket rows = table;
-    dm.setCallHook([&](QStringView method, const QVariantList& args) {
-        CallResult r;
-        r.args = args;
-        if (method == u"AS_GetRecords")
-            r.result = QVariant::fromValue(rows);
-        return r;
-    });
-    dm.login().LoginOperatorId = QStringLiteral("0000000002");
-    dm.LoadFunctionTable();
+    session.logIn(QStringLiteral("0000000002"), table);
     EXPECT_EQ(dm.tables().functionListLength(), 3 + 10000);
     EXPECT_TRUE(dm.HasRight(1023));
     EXPECT_TRUE(dm.HasRight(1024));
     EXPECT_FALSE(dm.HasRight(1025));
 
-    rows = DataPacket(table.fields()); // the next operator: no rows at all
-    dm.login().LoginOperatorId = QStringLiteral("0000000003");
-    dm.LoadFunctionTable();
+    session.logIn(QStringLiteral("0000000003"), functionTable()); // the next operator: no rows at all
     EXPECT_FALSE(dm.HasRight(1023));
     dm.login().LoginOperatorIsManager = true;
     EXPECT_TRUE(dm.HasRight(1023)); // the manager holds every right
 }
+
+// The list grows for a number past its end, but not for one beyond the
+// largest number it may hold.
+TEST(LoginCaches, FunctionNumbersPastTheListAreKeptUpToTheLimit)
+{
+    ScriptedLogin session;
+    TdmClient& dm = session.dm;
+    DataPacket table = functionTable();
+    table.appendRow({20000, QStringLiteral("备份"), QStringLiteral("yes")});
+    table.appendRow({kMaxFunctionNumber + 1, QStringLiteral("恢复"), QStringLiteral("yes")});
+    session.logIn(QStringLiteral("0000000002"), table);
+    EXPECT_GT(dm.tables().functionListLength(), 20000);
+    EXPECT_TRUE(dm.HasRight(20000));
+    EXPECT_FALSE(dm.HasRight(kMaxFunctionNumber + 1));
+    EXPECT_LE(dm.tables().functionListLength(), kMaxFunctionNumber + 1);
+
+    session.logIn(QStringLiteral("0000000003"), functionTable());
+    EXPECT_FALSE(dm.HasRight(20000));
+}
